When an endpoint request's "env" contains a value that is neither a string nor null, the request fails, but variables handled before that value stay changed and skew later endpoint answers. A variable name that is empty or contains "=" is silently ignored, so the reply describes settings that were never applied. An "env" with either mistake should get an error and leave the environment untouched, so that comparisons stay trustworthy.

The endpoint branch of handle walks the "env" object and calls setenv or unsetenv for each member as it reaches it. The conversion value.get<std::string>() happens inside the same loop, so a value of the wrong JSON type throws only after the earlier members have already taken effect. The existing comment says that these values stay in place for every later line on stdin. A request that fails halfway therefore changes what later requests resolve to.

A likely slip is writing a JSON boolean where a string is needed. Take "env" as {"AWS_USE_DUALSTACK_ENDPOINT":"true","AWS_USE_FIPS_ENDPOINT":true}. nlohmann::json iterates object members in key order by default, so the present loop sets the dual-stack variable and then throws on the boolean. A following endpoint request without "env" then resolves with the dual-stack suffix, although the request that asked for it failed. With the new code the boolean throws while the members are still being collected, and neither variable changes.

The second problem is that the return values of setenv and unsetenv are ignored. POSIX makes both fail for a name that is empty or contains '='. Today a member such as "AWS_USE_FIPS_ENDPOINT=":"true" does nothing, and the request goes on to resolve an endpoint as if the setting had been accepted. In the new code it throws std::invalid_argument with the text: not an environment variable name: "AWS_USE_FIPS_ENDPOINT=". This also applies when the value is null, so a script that sends such a name now gets an error where it used to get a normal reply. I accept that difference, because the name can never have had any effect.

I move the work into applyEnvironment, which first reads the whole object into a vector of names and optional strings, and then applies it. An empty optional means unset, which matches the meaning that null has now. The alternative is to remember the old values and restore them in a catch block, but that needs more code and has to distinguish an unset variable from an empty one. Checking the return value of setenv inside the loop would report a bad name, but the members before it would still have been applied. Checking the names during the first pass avoids that. The exceptions leave handle just as the type error from get does today, and main presumably turns them into an error line in the same way.

Valid input keeps its meaning: strings are set with overwriting, an empty string is still set as an empty value, and null still unsets. An empty object changes nothing. If the region is rejected later, a valid "env" has still been applied, as it is now. A test should send the dual-stack and FIPS example, expect an error, and then check that a request without "env" gives the same URL as before. It should also send an empty name and a name with '=' next to a valid member, and check that the valid member is not applied either.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/Endpoint.h"
 #include "client/RequestEncoding.h"
@@ -33,6 +37,32 @@
         credentials.sessionToken = in.at("token").get<std::string>();
     }
     return credentials;
+}
+
+// Applies the "env" object of an endpoint request. setenv and unsetenv change the whole process,
+// so the values stay in place for every later line on stdin until another endpoint request changes
+// them. The object is therefore read in full before the first change: one that holds a bad name or
+// value throws and leaves the environment as it was.
+void applyEnvironment(const json& env) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    for (const auto& [name, value] : env.items()) {
+        // setenv and unsetenv refuse these names, so the variable would silently not change.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            throw std::invalid_argument("not an environment variable name: \"" + name + "\"");
+        }
+        if (value.is_null()) {
+            changes.emplace_back(name, std::nullopt);
+        } else {
+            changes.emplace_back(name, value.get<std::string>());
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
 }
 
 // A member is set only when its key is present. Absent keys stay as empty optionals, so the
@@ -65,15 +95,7 @@
     const std::string region = in.at("region").get<std::string>();
     if (op == "endpoint") {
         if (in.contains("env")) {
-            // setenv and unsetenv change the whole process, so the values stay in place for every
-            // later line on stdin until another endpoint request changes them.
-            for (const auto& [name, value] : in.at("env").items()) {
-                if (value.is_null()) {
-                    ::unsetenv(name.c_str());
-                } else {
-                    ::setenv(name.c_str(), value.get<std::string>().c_str(), 1);
-                }
-            }
+            applyEnvironment(in.at("env"));
         }
         // Resolved the way the client does: an endpoint URL from the environment wins.
         const EndpointResolution resolved = resolveEndpoint(
